The golden test of the demo lobby is hard to read because its steps run together. The fixture's SetUp compiles and loads the building, paints the checkerboard and textures the faces in one long body. The test itself mixes the door's pose with the frame and render context calls, and the hinge position is written out twice with opposite signs. Please separate these steps, so that SetUp reads as a short sequence, the test states the door pose, the eye and the stored image, and the hinge is given once. The picture and the existing checks must stay the same.

SetUp currently does three separate jobs in one body. It turns the building source into a loaded scene, it fills a 64 by 64 checkerboard texture, and it hands that texture to the faces. Only a comment marks where the second job begins. The test body has the same problem: the door's swing, the frame calls, the render context and the final comparison follow each other at one level. A reader who wants to know what picture is being checked has to pick the door pose and the eye out of the drawing calls.

The door's swing also holds a small duplication. The hinge at x 392, z 96 appears in `Translate(-392, 0, -96)` and again in `Translate(392, 0, 96)`. The two calls are only correct as a pair. If the door moves in the building and one call is updated without the other, the door turns and also shifts sideways, and the only symptom is a golden image that no longer matches. Naming the hinge once removes that possibility.

I put the swing into a free function, `QuarterTurnAbout`, which takes the hinge as a `GVector` and builds both translations from its x and z. With the hinge (392, 0, 96) it translates by -392 and -96, turns by `kPi / 2`, and translates by 392 and 96, which are exactly the present values in the present order. The point at x 392, z 96 therefore goes to the origin, stays there during the turn and returns to x 392, z 96, before and after the change. I keep `kPi / 2` inside the function instead of taking an angle, because one angle is all the test needs and the expression passed to `RotateY` then stays as it is.

For SetUp I split the body where its comment already divides it, into `LoadDemoBuilding` and `MakeChecker`, and leave the statements themselves alone. SetUp then installs the hooks, loads, makes the checker and calls `Retexture(checker.get())`. That last call belongs in SetUp and not in `MakeChecker`, because it joins the results of the two steps: it needs both the loaded solids and the finished texture.

The split needs care with the fatal assertions. A googletest `ASSERT_` macro only returns from the function that contains it, so once the checks live in helpers, a failure there would not stop SetUp. Take an empty source string. Today `ASSERT_FALSE(source.empty())` leaves SetUp at once, and no checker is made. With plain helper calls, SetUp would go on to paint and assign a texture for a scene that was never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the empty source ends `LoadDemoBuilding` and then SetUp, before `MakeChecker` runs. The one visible difference is a second failure message that names the helper call.

The frame goes into a fixture member, `PresentView`, which takes the eye and the one moving object. It keeps the order of calls: begin the frame, clear the viewport, initialise the context, render the world, draw the deferred list, end the frame, present. It contains an `ASSERT_EQ` on the result of `Init`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` as well. If `Init` does not return 1, the test still stops before it compares an image, as it does now.

The lifetime of the view transform is the subtle point. The existing comment says that it has to outlive the deferred drawing, because deferred world faces point at it. In `PresentView` the transform is a local that lives until the function returns, which is after both `DrawDeferredList` and `EndFrame`. It is gone by the time the image is compared, whereas today it lasts until the end of the test body. The comparison probably reads only the frame already presented, so that should not matter. I keep the comment beside the declaration, since it explains why the whole frame sits in one function.

I considered borrowing the `Camera` helper of `WorldRenderTest`, which makes the same `Init` call. It belongs to a fixture that draws into a recording rasteriser, though, while this test derives from `RenderTest` and needs the real one. Sharing it would mean changing the fixtures for the sake of a few lines.

In the test, the local `world` would only serve the null check once the drawing has moved. The check therefore becomes `ASSERT_TRUE(scene.World() && door)`, and `PresentView` asks the scene for the world itself. The check stays as strict as it is, and the helper's signature is left with the two things that decide the picture.

No new case is needed, because the existing golden comparison already pins the result. The hinge, the eye at (150, 64, 150), the clear colour and the lighting mode keep their values, and the calls that draw keep their order, so `world_demo_lobby.png` should match without being regenerated. If it did not, that would point to a mistake in this restructuring and not to a reason for storing a new image.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Moves the hinge to the origin, turns there and moves back, so the hinge stays put and the rest
+// swings around it.
+GTransform QuarterTurnAbout(const GVector& hinge) {
+    GTransform turn = kIdentityTransform;
+    turn.Translate(-hinge.x, 0, -hinge.z);
+    turn.RotateY(kPi / 2);
+    turn.Translate(hinge.x, 0, hinge.z);
+    return turn;
+}
+
 // Compiles a building from its source text, loads it from memory, gives every face one generated
 // texture and compares a single presented frame with a stored image. SetUp leaves the scene ready
 // to draw; the test only poses the door and runs the frame. Any change to geometry, vertex
@@ -27,6 +37,11 @@
     void SetUp() override {
         RenderTest::SetUp();
         InstallWorldRenderHooks();
+        ASSERT_NO_FATAL_FAILURE(LoadDemoBuilding());
+        ASSERT_NO_FATAL_FAILURE(MakeChecker());
+        Retexture(checker.get());
+    }
+    void LoadDemoBuilding() {
         const std::string source = golden::ReadFile(std::string(VESK_TEST_FIXTURES) + "/../../../../data/src/demo.bld");
         ASSERT_FALSE(source.empty());
         std::vector<uint8_t> bytes;
@@ -37,7 +52,9 @@
         std::memcpy(block, bytes.data(), bytes.size());
         stream.OpenOnBuffer(block, static_cast<uint32_t>(bytes.size()), true, GStream::kRead);
         ASSERT_TRUE(scene.Load(stream, "demo.scn", "demo"));
-        // One checkerboard for every face; the rooms' vertex colours tint it.
+    }
+    // One checkerboard for every face; the rooms' vertex colours tint it.
+    void MakeChecker() {
         checker = std::make_unique<GTexture>("checker");
         checker->Create(64, 64, kOpaqueTexture);
         GTextureSurface* s = checker->Level(0);
@@ -49,7 +66,6 @@
             for (int x = 0; x < 64; ++x)
                 p[y * s->pitch / 2 + x] = ((x / 16 + y / 16) % 2) ? 0xFFFF : 0x8410;
         s->Unlock();
-        Retexture(checker.get());
     }
     void TearDown() override {
         // Faces were given a plain pointer to a texture that checker owns, so they let go of it
@@ -68,40 +84,40 @@
         }
     }
 
+    // Draws the world and one moving object in a single frame, looking along +x from the eye, and
+    // presents it.
+    void PresentView(const GVector& eye, GRenderable* object) {
+        GRasterizer* r = CurrentRasterizer();
+        game->BeginFrame();
+        game->ClearViewport(0xFF000000, 1, 1);
+        // Has to outlive the deferred drawing below, since deferred world faces point at this
+        // transform.
+        const GTransform view = LookEast(eye);
+        GRenderContext* camera = r->NextContext();
+        ASSERT_EQ(camera->Init(nullptr, eye, &view, 0, 6, 1, nullptr, nullptr), 1);
+        ++r->contextCount;
+        GRenderable* objects[] = {object};
+        scene.World()->Render(camera, objects, 1);
+        camera->DrawDeferredList(r->deferred, r->deferredCount);
+        game->EndFrame();
+        // The qualified name calls GEngine's own version, bypassing any override in the game's class.
+        game->GEngine::PresentFrame();
+    }
+
     SceneFileContents scene;
     std::unique_ptr<GTexture> checker;
 };
 
 TEST_F(WorldGolden, DemoLobbyThroughTheOpenOfficeDoor) {
     game->lightingMode = 2;
-    GWSolid* world = scene.World();
     auto* door = dynamic_cast<GDSolid*>(scene.SolidAt(1));
-    ASSERT_TRUE(world && door);
+    ASSERT_TRUE(scene.World() && door);
     // Swung open about its hinge at its south edge.
-    GTransform open = kIdentityTransform;
-    // Moves the hinge at x 392, z 96 to the origin, turns there and moves back, so the hinge stays
-    // put and the rest swings around it.
-    open.Translate(-392, 0, -96);
-    open.RotateY(kPi / 2);
-    open.Translate(392, 0, 96);
-    door->SetTransform(open);
+    const GVector hinge{392, 0, 96};
+    door->SetTransform(QuarterTurnAbout(hinge));
 
-    GRasterizer* r = CurrentRasterizer();
-    game->BeginFrame();
-    game->ClearViewport(0xFF000000, 1, 1);
     const GVector eye{150, 64, 150};
-    // Has to outlive the deferred drawing below, since deferred world faces point at this
-    // transform.
-    const GTransform view = LookEast(eye);
-    GRenderContext* camera = r->NextContext();
-    ASSERT_EQ(camera->Init(nullptr, eye, &view, 0, 6, 1, nullptr, nullptr), 1);
-    ++r->contextCount;
-    GRenderable* objects[] = {door};
-    world->Render(camera, objects, 1);
-    camera->DrawDeferredList(r->deferred, r->deferredCount);
-    game->EndFrame();
-    // The qualified name calls GEngine's own version, bypassing any override in the game's class.
-    game->GEngine::PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(PresentView(eye, door));
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "world_demo_lobby.png");
 }
 
